The wrappers for file and socket calls each spell out their own failure handling. The EINTR retry loop with its warning stands separately in the open, close, truncate and accept wrappers, the `nointr` check stands in each transfer loop, and every `setsockopt` call names its option once as a constant and again in the log text. A slip in one copy would give a wrong retry or a misleading log line. Each of these policies should be stated once, and an option's logged name should follow from the option itself. Return values, log lines and retry behaviour must stay exactly as they are for callers.

The wrappers share a few policies, but each wrapper writes its policy out in full. `fd_open`, `fd_openat`, `fd_close`, `fd_truncate` and `tcp_accept` all loop while the call fails, compare `errno` with EINTR, log an error and return for anything else, and log a warning before the next try. The only real differences are the call itself and the text in front of the colon. That text is typed twice in each wrapper, once for the error and once for the warning, and nothing but care keeps the two equal.

The transfer functions have a second policy in three copies. `buf_tx`, `buf_rx` and `iov_tx` repeat an interrupted call silently when `nointr` is above 0, and otherwise treat EINTR as an ordinary failure. Each copy relies on `continue` inside the loop that also moves the data, so the retry decision is mixed with the progress logic. I want the loop body to deal only with a result that is either a byte count or a final failure.

The socket options are the weakest part. Every `setsockopt` call gives the option as a constant, and the log line below it repeats the name as a string. The compiler cannot see that the two belong together. In `so_timeo`, `so_lowat` and `so_buf` the split goes further: the condition `tx > 0` picks the constant in one place, and `direction(tx)` evaluates the same condition again to pick "SND" or "RCV" for the text. If one of the two were changed alone, the log would blame an option that was never touched.

For the retries I choose two small macros, `retry_warned` and `retry_nointr`. A function template that takes a lambda is the obvious alternative, but it would have to receive the format as an ordinary pointer or receive a finished string. The logging macros paste the format into a literal so that the compiler can check it, and they take the function name from `__func__`. A macro keeps both properties, because it expands inside `fd_open` or `buf_rx` and still hands a literal to `log_error`. Formatting a description ahead of every call would also cost work on the success path, where no line is written.

`retry_warned` assigns the result of the call, repeats it while it is negative with EINTR, and writes one warning per repetition. When the loop ends with a negative result, it writes the error line. The order matters: `errno` is tested directly after the call, and the logging that follows reads the same value before any other system call runs. After a warning has been written, `errno` is no longer needed, because the call is made again before it is tested.

Take `fd_open` on a missing path where the first `open` is interrupted. Today the first pass logs a warning `open(path)` with the EINTR text, the second pass sees ENOENT, logs an error with the same prefix, and returns the negative descriptor. Under the macro the inner `while` logs the same warning, calls `open` again, stops because `errno` is ENOENT, logs the same error, and `fd_open` returns the same negative value. The function name in both lines is still `fd_open`.

`retry_nointr` differs in two ways: it repeats only if `nointr` is above 0, and it writes nothing for a repetition. With `nointr` at 0, an interrupted `read` leaves the inner loop at once and is logged as `read(%zu)` with the number of bytes still wanted, as now. `buf_rx` keeps its separate check for a result of 0, since end of file is not a negative result and has its own line. In `iov_tx` the repeated `writev` uses the same `iov` and `iovcnt`, because `iov_advance` runs only after a successful write.

`tcp_accept` needs some care, because it resets both `sa` and the length before each try, and `accept` writes to both. A macro argument that holds several statements would be ugly, so I move a single try into `accept_once`, which clears the address, sets the length and calls `accept`. The macro evaluates that call again for each repetition, so the reset still happens every time. The length is not used after the call, so it can live inside the helper.

For the options I pair the level, the number and the name in a small struct, `SockOpt`, built by a macro `SOCK_OPT`. The macro stringizes its own argument, so `SOCK_OPT(SOL_SOCKET, SO_SNDBUF)` carries the text "SO_SNDBUF" without anyone typing it. The stringizing operator works on the argument as it is spelled, so the text stays right even where the platform defines the option as a number or a longer expression. The functions with `tx` can then choose one `SockOpt`, and the constant and the text are picked by a single condition. `direction` has no purpose left after that.

A function template, `set_option`, makes the call and logs the failure. It can be a real function because its formats are few: the option alone, the option with one number, and the option with two numbers for `so_linger`. `if constexpr` on the number of shown values selects one literal format for each instantiation. A `static_assert` refuses more than two values, so a later use with three cannot silently reach the wrong format. The shown values are separate from the option value because they differ in `so_timeo`, where the option takes a `timeval` and the line shows plain seconds.

The function name has to be passed explicitly here, as `__func__` inside `set_option` would name the helper. `listen_on` already receives an `op` for this reason and logs through `log_error_as`, so I follow that pattern. `SO_REUSEADDR` therefore keeps being reported under whatever operation `listen_on` serves, and the other callers hand in their own `__func__`.

`so_buf(-1, 0, 32)` is a useful example. Today `bytes` becomes 32768, the condition selects `SO_RCVBUF`, the call fails with EBADF, and the format joins "SO_", "RCV" and "BUF" into `setsockopt(SO_RCVBUF, 32768)`. With `SockOpt` the receive entry is chosen once, its text is already "SO_RCVBUF", and `set_option` prints it with the shown value 32768. The line and the result of -1 are identical. Any `tx` of 0 or less still means the receive side.

`tcp_keepalive` must keep its distinct codes, -1 to -4 in the order in which the options are set. I considered a table walked by a loop that counts downwards, but explicit returns show which code belongs to which option, and four short checks are easy to read. `set_option` itself returns only 0 or -1, and `tcp_keepalive` maps that to its own code. In the same way `tcp_accept` still closes the peer itself when `TCP_NODELAY` fails, because only it knows that the descriptor would otherwise leak.

Callers should notice nothing, so the tests should pin down the text as much as the results. The unit tests already expect exact lines for `so_timeo(-1, 1, 3)`, `so_lowat(-1, 0, 6)` and `so_buf(-1, 0, 32)`, which covers the derived names with one value. I would also want a line for `so_linger` on a bad descriptor, because it is the only case with two numbers. A keep-alive call with an idle time of 0 is worth having too: Linux refuses that value, so it should return -2 and name `TCP_KEEPIDLE`. For the retries, an interrupted `read` with `nointr` at 0 and at 1 separates the logged failure from the silent repetition.

@@ -20,20 +20,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+/*
+ * The two macros below set `result` to the value of the system call `call`, which is negative on
+ * failure, and log the failure that ends the tries as "<format>: <reason>". They are macros so that
+ * the format stays a literal, which the compiler checks, and so that each line carries the name of
+ * the function in which the macro stands. `call` is evaluated again for every try.
+ */
+
+/* Repeats an interrupted call with no limit and logs a warning for each repetition. */
+#define retry_warned(result, call, format, ...)                                                    \
+    do {                                                                                           \
+        while (((result) = (call)) < 0 && errno == EINTR)                                          \
+            log_warn(format ": %s", __VA_ARGS__ __VA_OPT__(, ) strerror(errno));                   \
+        if ((result) < 0)                                                                          \
+            log_error(format ": %s", __VA_ARGS__ __VA_OPT__(, ) strerror(errno));                  \
+    } while (0)
+
+/* Repeats an interrupted call silently if `nointr` is above 0; else EINTR is a plain failure. */
+#define retry_nointr(result, nointr, call, format, ...)                                            \
+    do {                                                                                           \
+        do {                                                                                       \
+            (result) = (call);                                                                     \
+        } while ((result) < 0 && errno == EINTR && (nointr) > 0);                                  \
+        if ((result) < 0)                                                                          \
+            log_error(format ": %s", __VA_ARGS__ __VA_OPT__(, ) strerror(errno));                  \
+    } while (0)
+
+/* A socket option together with its name as the log shows it. */
+struct SockOpt {
+    int level;
+    int name;
+    const char *text;
+};
+
+/* The text is the spelling of the constant itself, so the two cannot disagree. */
+#define SOCK_OPT(level, name) SockOpt{level, name, #name}
+
+/*
+ * Sets one option and logs a failure under the name of the operation `op`. `shown` holds up to two
+ * ints that follow the option's name in the line. Returns 0 or -1.
+ */
+template <typename Value, typename... Shown>
+static int set_option(const char *op, int so, const SockOpt &opt, const Value &value,
+                      Shown... shown)
+{
+    static_assert(sizeof...(shown) <= 2);
+    if (setsockopt(so, opt.level, opt.name, &value, sizeof(value)) >= 0)
+        return 0;
+    if constexpr (sizeof...(shown) == 0)
+        log_error_as(op, "setsockopt(%s): %s", opt.text, strerror(errno));
+    else if constexpr (sizeof...(shown) == 1)
+        log_error_as(op, "setsockopt(%s, %d): %s", opt.text, shown..., strerror(errno));
+    else
+        log_error_as(op, "setsockopt(%s, %d, %d): %s", opt.text, shown..., strerror(errno));
+    return -1;
+}
+
 ssize_t buf_tx(int fd, const char *buf, size_t len, int nointr)
 {
     assert(len > 0);
     size_t idx = 0;
     do {
-        ssize_t n = write(fd, buf + idx, len - idx);
-        if (n < 0) {
-            // With nointr > 0 an interrupted write is retried; otherwise EINTR fails the call like
-            // any other error, and the caller learns nothing of the bytes already written.
-            if (errno == EINTR && nointr > 0)
-                continue;
-            log_error("write(%zu): %s", len - idx, strerror(errno));
+        ssize_t n;
+        retry_nointr(n, nointr, write(fd, buf + idx, len - idx), "write(%zu)", len - idx);
+        // On failure the caller learns nothing of the bytes already written.
+        if (n < 0)
             return -1;
-        }
         idx += static_cast<size_t>(n);
     } while (idx < len);
     // A short write only moves idx on and loops, so success always returns the full len.
@@ -44,13 +96,10 @@
 {
     size_t idx = 0;
     do {
-        ssize_t n = read(fd, buf + idx, len - idx);
-        if (n < 0) {
-            if (errno == EINTR && nointr > 0)
-                continue;
-            log_error("read(%zu): %s", len - idx, strerror(errno));
+        ssize_t n;
+        retry_nointr(n, nointr, read(fd, buf + idx, len - idx), "read(%zu)", len - idx);
+        if (n < 0)
             return -1;
-        }
         // End of file returns 0 even after part of the buffer was filled. A len of 0 reads zero
         // bytes, gets 0 and also ends here.
         if (n == 0) {
@@ -87,13 +136,10 @@
 
     size_t idx = 0;
     for (;;) {
-        ssize_t n = writev(fd, iov, iovcnt);
-        if (n < 0) {
-            if (errno == EINTR && nointr > 0)
-                continue;
-            log_error("writev(%zu/%d): %s", len - idx, iovcnt, strerror(errno));
+        ssize_t n;
+        retry_nointr(n, nointr, writev(fd, iov, iovcnt), "writev(%zu/%d)", len - idx, iovcnt);
+        if (n < 0)
             return -1;
-        }
         // togo is what was left before this write and is used only in the notice line.
         size_t togo = len - idx;
         idx += static_cast<size_t>(n);
@@ -109,56 +155,33 @@
 int fd_open(const char *path, int flags, int mode)
 {
     int fd;
-    // Retries after EINTR with no limit, logging a warning for each retry. Any other failure
-    // returns the negative result of open.
-    while ((fd = open(path, flags, mode)) < 0) {
-        if (errno != EINTR) {
-            log_error("open(%s): %s", path, strerror(errno));
-            return fd;
-        }
-        log_warn("open(%s): %s", path, strerror(errno));
-    }
+    // Any failure other than EINTR returns the negative result of open.
+    retry_warned(fd, open(path, flags, mode), "open(%s)", path);
     return fd;
 }
 
 int fd_openat(int dirfd, const char *path, int flags, int mode)
 {
     int fd;
-    while ((fd = openat(dirfd, path, flags, mode)) < 0) {
-        if (errno != EINTR) {
-            log_error("openat(%s): %s", path, strerror(errno));
-            return fd;
-        }
-        log_warn("openat(%s): %s", path, strerror(errno));
-    }
+    retry_warned(fd, openat(dirfd, path, flags, mode), "openat(%s)", path);
     return fd;
 }
 
 int fd_close(int fd)
 {
     assert(fd >= 0);
-    while (close(fd) < 0) {
-        if (errno != EINTR) {
-            log_error("close(%d): %s", fd, strerror(errno));
-            return -1;
-        }
-        log_warn("close(%d): %s", fd, strerror(errno));
-    }
-    return 0;
+    int rc;
+    retry_warned(rc, close(fd), "close(%d)", fd);
+    return rc;
 }
 
 int fd_truncate(int fd, uint64_t length)
 {
-    while (ftruncate(fd, static_cast<off_t>(length)) < 0) {
-        // length is cast to off_t for the call but shown unsigned in the log lines.
-        auto shown = static_cast<unsigned long long>(length);
-        if (errno != EINTR) {
-            log_error("ftruncate(%d, %llu): %s", fd, shown, strerror(errno));
-            return -1;
-        }
-        log_warn("ftruncate(%d, %llu): %s", fd, shown, strerror(errno));
-    }
-    return 0;
+    // length is cast to off_t for the call but shown unsigned in the log lines.
+    auto shown = static_cast<unsigned long long>(length);
+    int rc;
+    retry_warned(rc, ftruncate(fd, static_cast<off_t>(length)), "ftruncate(%d, %llu)", fd, shown);
+    return rc;
 }
 
 int fd_blocking(int fd, int blocking)
@@ -181,13 +204,10 @@
 /* Turns the fresh socket `so` into a listener. Returns 0 or -1; the caller closes the socket. */
 static int listen_on(const char *op, int so, const char *addr, int port, int backlog)
 {
-    int on = 1;
     // Set before bind so that a restarted listener can bind the port again while old connections
     // are still in TIME_WAIT.
-    if (setsockopt(so, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) < 0) {
-        log_error_as(op, "setsockopt(SO_REUSEADDR): %s", strerror(errno));
-        return -1;
-    }
+    if (set_option(op, so, SOCK_OPT(SOL_SOCKET, SO_REUSEADDR), 1) < 0)
+        return -1;
     struct sockaddr_in sa = {};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
@@ -222,23 +242,21 @@
     return so;
 }
 
+/* One try of accept(2). Resets the address and its length first, because accept writes both. */
+static int accept_once(int so, struct sockaddr_in *sa)
+{
+    *sa = {};
+    socklen_t sl = sizeof(*sa);
+    return accept(so, reinterpret_cast<struct sockaddr *>(sa), &sl);
+}
+
 int tcp_accept(int so, char *inet_addr, int *inet_port)
 {
     struct sockaddr_in sa;
     int peer;
-    for (;;) {
-        // The address and its length are reset before each try, because accept writes both.
-        sa = {};
-        socklen_t sl = sizeof(sa);
-        peer = accept(so, reinterpret_cast<struct sockaddr *>(&sa), &sl);
-        if (peer >= 0)
-            break;
-        if (errno != EINTR) {
-            log_error("accept(): %s", strerror(errno));
-            return -1;
-        }
-        log_warn("accept(): %s", strerror(errno));
-    }
+    retry_warned(peer, accept_once(so, &sa), "accept()");
+    if (peer < 0)
+        return -1;
     // inet_addr must hold INET_ADDRSTRLEN bytes. Each failure after accept closes the peer before
     // returning, so no descriptor is left open.
     if (!inet_ntop(AF_INET, &sa.sin_addr, inet_addr, INET_ADDRSTRLEN)) {
@@ -248,9 +266,7 @@
     }
     *inet_port = ntohs(sa.sin_port);
     // Nagle's algorithm is turned off on every accepted socket, so small writes are sent at once.
-    int on = 1;
-    if (setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) < 0) {
-        log_error("setsockopt(TCP_NODELAY): %s", strerror(errno));
+    if (set_option(__func__, peer, SOCK_OPT(IPPROTO_TCP, TCP_NODELAY), 1) < 0) {
         fd_close(peer);
         return -1;
     }
@@ -261,23 +277,14 @@
 {
     // Each failing option has its own code, -1 to -4 in the order they are set, and the options
     // set before it stay in effect.
-    int on = 1;
-    if (setsockopt(so, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) < 0) {
-        log_error("setsockopt(SO_KEEPALIVE): %s", strerror(errno));
-        return -1;
-    }
-    if (setsockopt(so, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle)) < 0) {
-        log_error("setsockopt(TCP_KEEPIDLE): %s", strerror(errno));
+    if (set_option(__func__, so, SOCK_OPT(SOL_SOCKET, SO_KEEPALIVE), 1) < 0)
+        return -1;
+    if (set_option(__func__, so, SOCK_OPT(IPPROTO_TCP, TCP_KEEPIDLE), idle) < 0)
         return -2;
-    }
-    if (setsockopt(so, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval)) < 0) {
-        log_error("setsockopt(TCP_KEEPINTVL): %s", strerror(errno));
+    if (set_option(__func__, so, SOCK_OPT(IPPROTO_TCP, TCP_KEEPINTVL), interval) < 0)
         return -3;
-    }
-    if (setsockopt(so, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof(count)) < 0) {
-        log_error("setsockopt(TCP_KEEPCNT): %s", strerror(errno));
+    if (set_option(__func__, so, SOCK_OPT(IPPROTO_TCP, TCP_KEEPCNT), count) < 0)
         return -4;
-    }
     return 0;
 }
 
@@ -286,49 +293,34 @@
     struct linger value = {};
     value.l_onoff = onoff;
     value.l_linger = linger;
-    if (setsockopt(so, SOL_SOCKET, SO_LINGER, &value, sizeof(value)) < 0) {
-        log_error("setsockopt(SO_LINGER, %d, %d): %s", onoff, linger, strerror(errno));
-        return -1;
-    }
-    return 0;
-}
-
-static const char *direction(int tx)
-{
-    // tx > 0 selects the send side and any other value the receive side, matching the option
-    // chosen by the callers below.
-    return tx > 0 ? "SND" : "RCV";
+    return set_option(__func__, so, SOCK_OPT(SOL_SOCKET, SO_LINGER), value, onoff, linger);
 }
 
 int so_timeo(int so, int tx, int timeout)
 {
+    // tx > 0 selects the send side and any other value the receive side, here and in the two
+    // functions below.
+    const SockOpt opt = tx > 0 ? SOCK_OPT(SOL_SOCKET, SO_SNDTIMEO)
+                               : SOCK_OPT(SOL_SOCKET, SO_RCVTIMEO);
     struct timeval tv = {};
     // timeout is in whole seconds; 0 leaves the socket with no timeout.
     tv.tv_sec = timeout;
-    if (setsockopt(so, SOL_SOCKET, tx > 0 ? SO_SNDTIMEO : SO_RCVTIMEO, &tv, sizeof(tv)) < 0) {
-        log_error("setsockopt(SO_%sTIMEO, %d): %s", direction(tx), timeout, strerror(errno));
-        return -1;
-    }
-    return 0;
+    return set_option(__func__, so, opt, tv, timeout);
 }
 
 int so_lowat(int so, int tx, int bytes)
 {
-    if (setsockopt(so, SOL_SOCKET, tx > 0 ? SO_SNDLOWAT : SO_RCVLOWAT, &bytes, sizeof(bytes)) < 0) {
-        log_error("setsockopt(SO_%sLOWAT, %d): %s", direction(tx), bytes, strerror(errno));
-        return -1;
-    }
-    return 0;
+    const SockOpt opt = tx > 0 ? SOCK_OPT(SOL_SOCKET, SO_SNDLOWAT)
+                               : SOCK_OPT(SOL_SOCKET, SO_RCVLOWAT);
+    return set_option(__func__, so, opt, bytes, bytes);
 }
 
 int so_buf(int so, int tx, int kb)
 {
+    const SockOpt opt = tx > 0 ? SOCK_OPT(SOL_SOCKET, SO_SNDBUF)
+                               : SOCK_OPT(SOL_SOCKET, SO_RCVBUF);
     // kb is scaled to bytes in unsigned arithmetic, so 64 gives 65536, and the log line shows that
     // byte count.
     auto bytes = static_cast<int>(static_cast<unsigned int>(kb) * 1024U);
-    if (setsockopt(so, SOL_SOCKET, tx > 0 ? SO_SNDBUF : SO_RCVBUF, &bytes, sizeof(bytes)) < 0) {
-        log_error("setsockopt(SO_%sBUF, %d): %s", direction(tx), bytes, strerror(errno));
-        return -1;
-    }
-    return 0;
-}
+    return set_option(__func__, so, opt, bytes, bytes);
+}
